Serial failure reporting and receive delivery each pair the conditional lock and unlock calls by hand, and failure reporting looks up the port's mode again after the application's error callback. Tie each release to its acquisition, using the same mode for both, with delivery unchanged.

Both `fail` and the loop in `nxSerialRxDeliverLocked` run application code between `pltLockIf` and `pltUnlockAndSignalIf`, and both depend on those two calls being given the same mode. The delivery loop ensures this by copying `port->threaded` into `mode`. `fail` does not: it reads `port->threaded` once before `nxSerialFail` and once after it. If the error callback changes the field from 1 to 0, the lock is taken with mode 1 but the release call gets 0, which by the lock's contract means no locking, so the lock probably stays held. With the mode saved at the start, the release gets 1 as well.

The hand-written pairing also makes the loop awkward. It tests `fn` for being non-null to make the call, releases the lock, and then tests `fn` again for null to leave the loop, because a `break` before the release would skip it. A small scoped object that takes the lock in its constructor and releases it in its destructor solves both problems. It stores the mode once, and an early `break` is safe because leaving the loop body destroys it.

I could copy the mode into a local in `fail` and leave the loop alone, but the double null test would remain. `std::lock_guard` does not fit directly, because the lock is conditional on a mode and the release also posts the semaphore. The object must live inside the loop body, not around the loop, so that mode 1 still releases the lock between bytes and `rxFn` is read afresh under the lock for each step. It is not copyable, since a copy would release twice.

Take three bytes in mode 1, with a callback that withdraws itself on the first byte. Under both the present and the new lines, the first pass delivers one byte, the second finds `fn` null, releases and leaves the loop, and the function returns 1. That makes two acquisitions and two releases either way. A test should pin this down with `pltLockHeld()` returning 0 afterwards, and should also cover an error callback that changes `port->threaded` from 1 to 0 and still leaves the lock free.

@@ -17,11 +17,23 @@
 constexpr const char* kMod = "serial";
 constexpr size_t kReadSize = 2048;
 
+// Holds the process lock for one scope as a delivery mode asks. The mode is kept, so the
+// release matches the acquisition even when a callback changes the port's mode.
+class ModeLock {
+  public:
+    explicit ModeLock(uint8_t mode) : mode_(mode) { pltLockIf(mode_); }
+    ~ModeLock() { pltUnlockAndSignalIf(mode_); }
+    ModeLock(const ModeLock&) = delete;
+    ModeLock& operator=(const ModeLock&) = delete;
+
+  private:
+    const uint8_t mode_;
+};
+
 // Failures are reported under the lock as well: the error callback is application code.
 void fail(NxSerialPort* port, const char* message) {
-    pltLockIf(port->threaded);
+    const ModeLock lock(port->threaded);
     nxSerialFail(port, message);
-    pltUnlockAndSignalIf(port->threaded);
 }
 
 int startReaderThread(NxSerialPort* port) {
@@ -55,15 +67,12 @@
     const uint8_t mode = port->threaded;
     const int step = mode == 1 ? 1 : length;
     for (int i = 0; i < length; i += step) {
-        pltLockIf(mode);
+        const ModeLock lock(mode);
         const NxSerialRxFn fn = port->rxFn;
-        if (fn != nullptr) {
-            fn(port, data + i, step);
-        }
-        pltUnlockAndSignalIf(mode);
         if (fn == nullptr) {
             break;
         }
+        fn(port, data + i, step);
     }
     return 1;
 }
